The engine end-to-end tests judge an operation by its message texts and never look at the outcome the worker reports, although the fronts decide success, failure and cancellation from that outcome. They should check it in every case, including that each operation reports one outcome before its finished signal. No case covers a request already queued behind the operation being cancelled, nor one made afterwards on the same controller. A case should pin down both. The tests also begin listening for the end only after sending the request, so a short operation could finish unheard and look like a time-out.

The tests here drive WorkController as the window does and then read what comes back. Today what they read is text: the cancel case looks for a percentage other than "0.00%" and for the absence of "Download Success", and the case after an idle cancel compares the last message with "Find Printer After Cancel". WorkObject also emits onOutcome, whose header says it comes once per operation, just before the finished signal, and that the fronts take success, failure and reasons from it. No line of these tests connects to it, so a worker that sends the right texts with a wrong outcome would pass.

There is a second weakness in how they wait. waitForSignal builds its QEventLoop and connects to the finished signal when it is called, and each test calls it after emitting the request. The worker runs on its own thread, so it may emit the finished signal before that connection exists. Qt does not replay a signal to a later connection, so the loop would then run until limitMs and return false.

For the long updates this hardly matters, because with slow replies they run far longer than it takes to connect. The communication test is different: it is one short exchange over loopback. On a machine that holds the test's thread between the emit and the connect, the operation can complete first, and the test reports a failure that has nothing to do with the engine.

Both problems have the same remedy: listen from before the first request, and keep everything heard. I want one recorder per test, constructed on controller.work before anything is emitted. It keeps the messages, the percentage steps, the byte counts, the outcomes and a count of finished operations. Waiting then means running the event loop until that count reaches a number, and a finish that is already queued for this thread is simply delivered once the loop runs.

I could instead keep waitForSignal and connect onOutcome separately in each test. That repeats the same lambdas in four places and leaves the late connection as it is. QSignalSpy would record early enough, but it belongs to the Qt Test module, which these tests do not include, and it still would not tie an outcome to its own finish. A small class in the anonymous namespace needs no new library.

The recorder counts finished operations rather than waiting for a particular signal, because one case needs the same kind of operation to finish twice. To keep the strictness of waiting for a named signal, the finish handler receives the operation that its signal stands for. It checks that there are exactly as many outcomes as finishes, and that the outcome at that position names the same operation. An outcome that is missing, doubled or late therefore fails at the finish where it shows.

The connections use the recorder's QEventLoop as their context object. It lives in the test's thread while work lives on the worker's, so delivery is queued, just as it is with the present window object. A queued KvOperationOutcome needs its metatype registered. The comment on kvRegisterMetaTypes speaks of the five record types only, so the recorder calls kvRegisterOutcomeMetaType itself. The loop is the last member, so it is destroyed first and nothing can be delivered into members that are already gone.

Two tests act while an update is under way, and both recognise that moment by a message that ends in '%' and is not "0.00%". I move that test into the recorder as a callback that runs once. With "0.00%" the present cancel lambda only stores the text, and the recorder likewise stores it and calls nothing. With "0.50%" the present lambda calls cancel(), and it does so again for each later step still queued. The recorder clears the callback at "0.50%" and then calls it, so a single Cancel has to be enough.

The cancelled update can now be pinned precisely. Its outcome must say Cancelled at the Transfer stage, with a total of 102400 bytes for an image of 256 * 400. The done count must be above zero, because a step past the first was shown, and below the total, because the transfer was cut short. I do not pin an exact count, since it depends on when the cancel lands. The same check serves the lock case, which cancels its update in the same way, so it becomes a small helper.

The new case covers what KvProtoEngine promises for cancel(): it ends the running operation and every one already requested. The test emits an update and then a communication test, and cancels once the update is past its first step. At that point the second request is still waiting behind the update. Both outcomes must be Cancelled, and "Find Printer After Cancel" must not have appeared.

The other half of that promise is that a cancel must not leak into later requests. So the same case then emits another communication test on the same controller and expects Succeeded and the "Find Printer After Cancel" text. The existing case only cancels an idle worker, so it does not exercise a worker that has really been stopped. I leave the stage of the queued operation unchecked, because the headers do not say at which step it notices the cancel.

For the successes I check what the outcome record documents. The communication test must report Succeeded with no stage, the identification "After Cancel" as the printer, and the port under the name the request gave it. The long transfer must report Succeeded with done and total both equal to the image size, matching the last byte count already asserted beside it. I do not require an empty warnings list there, because an unacknowledged finish request is documented as a warning and not as a failure.

The lock case gets one more check that suits its subject. The request names the printer by "localhost" and the worker looks the name up to take the lock, while the outcome's port is documented as the name the request used. Comparing it with byName shows that the lookup does not replace the operator's own wording in the result.

In the progress case the order of connections matters, since the direct stamp on onProgress has to be connected first. The recorder is therefore constructed after that connection, where the window's lambdas are now, and the comment there stays true. References named steps and doneCounts keep the following assertions as they stand. The time limits remain 30 seconds by default, kLimitMs for the long transfer and 120000 for the lock case, and the checks on messages, frames, pacing and the second program all remain.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,15 +49,77 @@
     return proto;
 }
 
-// Runs the event loop until the worker's signal arrives, queued into this
-// thread as the window receives it; false when limitMs pass first.
-template <typename Signal>
-bool waitForSignal(WorkObject& work, Signal signal, int limitMs = 30000)
-{
-    QEventLoop loop;
-    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
-    QObject::connect(&work, signal, &loop, [&loop] { loop.exit(0); });
-    return loop.exec() == 0;
+// What the worker reports, queued into this thread as the window receives
+// it. Made before the first request leaves, so an operation that ends before
+// the test waits for it is not missed.
+class OperationRecord {
+public:
+    explicit OperationRecord(WorkObject& work)
+    {
+        kvRegisterOutcomeMetaType();
+        QObject::connect(&work, &WorkObject::onMessage, &loop, [this](QString m) { takeMessage(m); });
+        QObject::connect(&work, &WorkObject::onProgress, &loop,
+                         [this](quint32 done, quint32) { doneCounts << done; });
+        QObject::connect(&work, &WorkObject::onOutcome, &loop,
+                         [this](KvOperationOutcome outcome) { outcomes << outcome; });
+        QObject::connect(&work, &WorkObject::onCommunicationTestFinished, &loop,
+                         [this] { takeFinish(KvOperation::Test); });
+        QObject::connect(&work, &WorkObject::onUpdateProgramFinished, &loop,
+                         [this] { takeFinish(KvOperation::Update); });
+    }
+
+    // Runs the event loop until count operations have finished since the
+    // record was made; false when limitMs pass first.
+    bool waitForFinished(int count, int limitMs = 30000)
+    {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+        limit.start(limitMs);
+        while (finished < count) {
+            if (loop.exec() != 0)
+                return false;
+        }
+        return true;
+    }
+
+    QStringList messages;
+    QStringList steps;  // the percentage texts among the messages
+    QList<quint32> doneCounts;
+    QList<KvOperationOutcome> outcomes;
+    // Called once, in this thread, at the first step after 0.00%.
+    std::function<void()> onUnderWay;
+
+private:
+    void takeMessage(const QString& m)
+    {
+        messages << m;
+        if (!m.endsWith('%'))
+            return;
+        steps << m;
+        if (m != "0.00%" && onUnderWay)
+            std::exchange(onUnderWay, nullptr)();
+    }
+    void takeFinish(KvOperation operation)
+    {
+        ++finished;
+        // One outcome per operation, there before the finished signal.
+        EXPECT_EQ(outcomes.size(), finished);
+        EXPECT_EQ(outcomes.value(finished - 1).operation, operation);
+        loop.exit(0);
+    }
+
+    int finished = 0;
+    QEventLoop loop;  // last: gone before what its connections write to
+};
+
+// An update of total bytes, cancelled after its first window and before its end.
+void expectCancelledInTransfer(const KvOperationOutcome& outcome, quint32 total)
+{
+    EXPECT_EQ(outcome.result, KvOutcomeResult::Cancelled);
+    EXPECT_EQ(outcome.stage, KvOutcomeStage::Transfer);
+    EXPECT_EQ(outcome.total, total);
+    EXPECT_GT(outcome.done, 0u);
+    EXPECT_LT(outcome.done, total);
 }
 
 }  // namespace
@@ -73,20 +137,17 @@
     ASSERT_TRUE(sim.isRunning());
 
     WorkController controller;
-    QObject window;  // receives the worker's signals in this thread
-    QStringList messages;
-    QObject::connect(&controller.work, &WorkObject::onMessage, &window, [&](QString m) {
-        messages << m;
-        if (m.endsWith('%') && m != "0.00%")  // a step after the first
-            controller.work.cancel();  // on this thread, while the worker receives
-    });
+    OperationRecord record(controller.work);
+    // On this thread, while the worker receives.
+    record.onUnderWay = [&controller] { controller.work.cancel(); };
     emit controller.doUpdateProgram(netPort(sim.udpPort()), windowDefaults(), update);
-    ASSERT_TRUE(waitForSignal(controller.work, &WorkObject::onUpdateProgramFinished));
+    ASSERT_TRUE(record.waitForFinished(1));
     ASSERT_TRUE(sim.stop());
 
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+    EXPECT_TRUE(std::any_of(record.messages.begin(), record.messages.end(),
                             [](const QString& m) { return m.endsWith('%') && m != "0.00%"; }));
-    EXPECT_FALSE(messages.contains("Download Success"));
+    EXPECT_FALSE(record.messages.contains("Download Success"));
+    expectCancelledInTransfer(record.outcomes.value(0), 256 * 400);
     EXPECT_FALSE(controller.work.engine().isChannelOpen());
     const QList<KvSimLogLine> frames = sim.framesReceived();
     ASSERT_FALSE(frames.isEmpty());
@@ -95,6 +156,34 @@
         EXPECT_NE(frame.para, 0xFFFFFFFFu) << "finish request sent after Cancel";
 }
 
+TEST(EngineCancel, ACancelEndsTheRequestsMadeBeforeItAndNotTheNextOne)
+{
+    kvEnsureApplication();
+    kvRegisterMetaTypes();
+    QTemporaryDir files;
+    const KvUpdateProgramParameters update =
+        kvUpdateRequest(kvWriteFile(files.path(), "fw.bin", kvTestPattern(256 * 400, 2)));
+    KvE2eSim sim({"--delay", "20", "--id", "After Cancel"});
+    ASSERT_TRUE(sim.isRunning());
+    const KvIOPortConfiguration port = netPort(sim.udpPort());
+
+    WorkController controller;
+    OperationRecord record(controller.work);
+    record.onUnderWay = [&controller] { controller.work.cancel(); };
+    emit controller.doUpdateProgram(port, windowDefaults(), update);
+    emit controller.doCommunicationTest(port, windowDefaults());  // waits behind the update
+    ASSERT_TRUE(record.waitForFinished(2));
+    expectCancelledInTransfer(record.outcomes.value(0), 256 * 400);
+    EXPECT_EQ(record.outcomes.value(1).result, KvOutcomeResult::Cancelled);
+    EXPECT_FALSE(record.messages.contains("Find Printer After Cancel"));
+
+    emit controller.doCommunicationTest(port, windowDefaults());
+    ASSERT_TRUE(record.waitForFinished(3));
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(record.outcomes.value(2).result, KvOutcomeResult::Succeeded);
+    EXPECT_EQ(record.messages.last(), "Find Printer After Cancel");
+}
+
 TEST(EngineCancel, NextOperationRunsNormallyAfterACancel)
 {
     kvEnsureApplication();
@@ -103,13 +192,16 @@
     ASSERT_TRUE(sim.isRunning());
     WorkController controller;
     controller.work.cancel();  // Cancel while idle changes nothing
-    QObject window;
-    QStringList messages;
-    QObject::connect(&controller.work, &WorkObject::onMessage, &window, [&](QString m) { messages << m; });
+    OperationRecord record(controller.work);
     emit controller.doCommunicationTest(netPort(sim.udpPort()), windowDefaults());
-    ASSERT_TRUE(waitForSignal(controller.work, &WorkObject::onCommunicationTestFinished));
+    ASSERT_TRUE(record.waitForFinished(1));
     ASSERT_TRUE(sim.stop());
-    EXPECT_EQ(messages.last(), "Find Printer After Cancel");
+    EXPECT_EQ(record.messages.last(), "Find Printer After Cancel");
+    const KvOperationOutcome outcome = record.outcomes.value(0);
+    EXPECT_EQ(outcome.result, KvOutcomeResult::Succeeded);
+    EXPECT_EQ(outcome.stage, KvOutcomeStage::None);
+    EXPECT_EQ(outcome.printer, "After Cancel");
+    EXPECT_EQ(outcome.port, "127.0.0.1:" + QString::number(sim.udpPort()));
 }
 
 namespace {
@@ -161,17 +253,11 @@
     // Connected first, so it runs right after the pacer let the step through.
     QObject::connect(&controller.work, &WorkObject::onProgress, &controller.work,
                      [&stepClock](quint32, quint32) { stepClock.stamp(); }, Qt::DirectConnection);
-    QObject window;
-    QStringList steps;
-    QList<quint32> doneCounts;
-    QObject::connect(&controller.work, &WorkObject::onMessage, &window, [&](QString m) {
-        if (m.endsWith('%'))
-            steps << m;
-    });
-    QObject::connect(&controller.work, &WorkObject::onProgress, &window,
-                     [&](quint32 done, quint32) { doneCounts << done; });
+    OperationRecord record(controller.work);
+    const QStringList& steps = record.steps;
+    const QList<quint32>& doneCounts = record.doneCounts;
     emit controller.doUpdateProgram(netPort(sim.udpPort()), windowDefaults(), update);
-    ASSERT_TRUE(waitForSignal(controller.work, &WorkObject::onUpdateProgramFinished, kLimitMs));
+    ASSERT_TRUE(record.waitForFinished(1, kLimitMs));
     ASSERT_TRUE(sim.stop());
 
     ASSERT_GE(steps.size(), 2);
@@ -182,6 +268,11 @@
     ASSERT_EQ(doneCounts.size(), steps.size() + 1);
     EXPECT_EQ(doneCounts.last(), static_cast<quint32>(kImageSize));
     EXPECT_EQ(doneCounts.at(doneCounts.size() - 2), static_cast<quint32>(kImageSize - 256));
+    // The outcome counts the same bytes, the steps not shown included.
+    const KvOperationOutcome outcome = record.outcomes.value(0);
+    EXPECT_EQ(outcome.result, KvOutcomeResult::Succeeded);
+    EXPECT_EQ(outcome.done, static_cast<quint32>(kImageSize));
+    EXPECT_EQ(outcome.total, static_cast<quint32>(kImageSize));
 
     // The paced steps (all but the last step and the whole after it) are a
     // gap apart on the worker's clock. A busy machine may hold the thread
@@ -221,19 +312,21 @@
     kvSetField(port.net_ip, QByteArray("localhost"));
     kvSetField(port.name, byName);
     WorkController controller;
-    QObject window;
+    OperationRecord record(controller.work);
     KvCliResult other;
     bool otherTried = false;
-    QObject::connect(&controller.work, &WorkObject::onMessage, &window, [&](QString m) {
-        if (otherTried || !m.endsWith('%') || m == "0.00%")
-            return;
+    record.onUnderWay = [&] {
         otherTried = true;
         other = kvRunCli({"--net", "127.0.0.1:" + QString::number(sim.udpPort()), "test"});
         controller.work.cancel();
-    });
+    };
     emit controller.doUpdateProgram(port, windowDefaults(), update);
-    ASSERT_TRUE(waitForSignal(controller.work, &WorkObject::onUpdateProgramFinished, 120000));
+    ASSERT_TRUE(record.waitForFinished(1, 120000));
     ASSERT_TRUE(otherTried) << "the update never got under way";
     EXPECT_EQ(other.exitCode, 1) << other.err.toStdString();
     EXPECT_TRUE(other.err.contains("is in use by another Corvane operation")) << other.err.toStdString();
-}
+    // The refused program did not disturb the update, which ended by the
+    // cancel and is still reported under the name it was asked for.
+    expectCancelledInTransfer(record.outcomes.value(0), 256 * 400);
+    EXPECT_EQ(record.outcomes.value(0).port, QString::fromLatin1(byName));
+}
